The [Mail] tests keep only what the most recent run of the stand-in xdg-email was given. A document sent twice would therefore pass, and a macro that mails more than once cannot be tested. They also never look at what the attached file contained when the mail program received it, and they stop at the first failure, so nobody knows whether mailing works again afterwards. Please have the tests check how many mails go out, what each one carried, and that a PDF left behind by a failed mail can still be sent in the same conversation. Keep every existing check.

The weakness sits in the stand-in script that `init` writes. It runs `printf '%s\0' "$@" > "$MAIL_ARGS"`, and that redirection truncates the file on every run. `recordedArguments` then reads this single file and splits it at the NUL bytes. Whatever an earlier run was given is gone by the time a test looks.

A concrete case shows the effect. Suppose the writer called xdg-email twice for the "invoice" row, both times with the subject `Invoice 2026-0042`. The second run would overwrite the first with identical bytes, `recordedArguments` would return the expected five strings, and the comparison would pass, although a customer would have received the invoice twice. With one numbered folder per run, the same behaviour leaves folders 1 and 2, the run count is 2 instead of 1, and the row fails.

The same truncation prevents a test of a macro with two [Mail] commands, because only the second would be recorded. `kMacro` already chains a [Pdf] and a [Mail], so a longer chain is ordinary use of the macro text. The outcome should be two runs, in order, each with its own subject.

The second gap is the attachment. `handsTheFileToTheMailProgram` compares the path that was passed and then runs `pdfText` on that path after the reply has arrived. This shows that the PDF is fine at the end, but not that it was complete when the mail program was started. The header says that documents are made on a thread of their own, so the order of rendering and mailing deserves a direct check. The stand-in can copy the file it is given, and the test can compare the copy with the final bytes.

For the recording I prefer one folder per run to appending everything to one file. An appended file would need an argument count or a separator to tell the runs apart, and it would have no natural place for the attachment. With folders, each run owns an `args` file and an `attachment` file, and the NUL splitting stays as it is. The script looks for the first free number starting at 1, and the test reads the folders in the same order until one is missing.

The order inside the script matters. `args` has to be written before the `MAIL_FAILS` check, as today, so that a failing run still counts as a run. The copy comes after that check, so a failing run leaves no attachment, and `fileBytes` returns an empty array for it. If `cp` itself fails, its exit status becomes that of the script, and the writer should then report a failed mail, which fails the test.

The copy takes the fourth argument. That is safe because the present expectation already fixes the order: `--subject`, its text, `--attach`, the file, then the recipient. The shell metacharacter row passes a file name with blanks, quotes and backticks, so every expansion in the script is quoted. The path is absolute, so `cp` cannot mistake it for an option.

The third gap is recovery. In `refusesWhatCannotBeSent` the two rows about the mail program itself are handled by comparing `QTest::currentDataTag()` with the texts "no mail program" and "no xdg-email". Renaming a row would silently leave the environment untouched. The same tag also decides whether an `args` file is expected. These two rows differ from the others, since their recipient and file are in order and only the environment is broken.

I therefore move both rows into a test of their own, with the state of the program as a data column. An enum with three values says what is meant, and one helper turns it into `PATH` and `MAIL_FAILS`. The alternative is to add that column to the refusal table, but then nine rows would have to state that the program works, which tells the reader nothing. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a column type.

Nothing may be lost in the move. The new test still checks the error name ending in `MailFailed`, the same message fragments, the single notification equal to the reply's text, and the PDF that stays behind. The expectation on the recording becomes sharper: one run for the failing program and none for the missing one. The refusal test keeps its own checks and simply requires that no run took place in any of its rows.

After the failure the test puts the program in order and sends a second macro in the same conversation. This macro contains only the [Mail] part and names the PDF that is already there. I do not repeat the [Pdf] part, because how the writer treats an existing output file is a separate question. For "no mail program" the count goes from 1 to 2, and for "no xdg-email" it goes from 0 to 1. The list of notifications must still hold just the first error.

The environment needs some care. With the program missing, `PATH` names only a folder that does not exist, and `pdftotext` would not be found either. The working state therefore has to be restored directly after the call, before any check can return early, as the present code does with its own `qputenv`. `init` goes through the same helper, so a `MAIL_FAILS` left by an earlier row is cleared there.

One assumption still has to be checked against the writer: that it starts xdg-email exactly once per [Mail], without a probing call beforehand. The present checks would not reveal such a call on success. The refusal rows at least show that nothing is run before the arguments have been accepted. I also rely on a failed Execute leaving the conversation open, which fits the header, where a conversation ends through Disconnect, through the client leaving the bus, or through the server ending it.

The remaining details are small. I cast list sizes to `int` before `QCOMPARE`, because the size type differs between Qt versions and both operands should have one type. The expected argument list moves into a helper, as three tests now need it, and the remark about the order moves with it. The comments that mention `MAIL_ARGS`, or that place the mail program's failures in the refusal table, have to follow the new arrangement.

@@ -16,18 +16,24 @@
 
 // Runs the writer's D-Bus service in this process and drives [Mail] through a Client. Each test
 // writes one exchange record and executes a macro that first renders inv.html to a PDF and then
-// mails a file. Mailing goes to a shell script named xdg-email, placed first on PATH, which stores
-// its arguments in the file named by MAIL_ARGS and fails when MAIL_FAILS is set. init builds the
+// mails a file; some mail that PDF a second time. Mailing goes to a shell script named xdg-email,
+// placed first on PATH, which records each run in a numbered folder below MAIL_BOX and fails when
+// MAIL_FAILS is set. init builds the
 // folder, template and script and registers the service under kService. cleanup restores PATH and
 // releases the client, the bus name, the object path and the service in that order, so the next
 // init can register again.
 const QString kService = QStringLiteral("org.kestrova.MailWriter");
 // %1 is the subject and %2 the file to attach. Pdf always writes documents/Invoice
 // $InvoiceNumber.pdf, so a different %2 asks to mail some other file.
-const QString kMacro = QStringLiteral("[Pdf \"inv.html\" \"documents/Invoice $InvoiceNumber.pdf\"]"
-                                      "[Mail \"$FaxOrEMail\" \"%1\" \"%2\"]");
+const QString kMail = QStringLiteral("[Mail \"$FaxOrEMail\" \"%1\" \"%2\"]");
+const QString kMacro = QStringLiteral("[Pdf \"inv.html\" \"documents/Invoice $InvoiceNumber.pdf\"]") + kMail;
+
+// xdg-email takes the mail, complains and exits with an error, or is not on PATH.
+enum class MailProgram { Works, Fails, Missing };
 
 } // namespace
+
+Q_DECLARE_METATYPE(MailProgram)
 
 // Each test function row gets a fresh service and working folder through init and cleanup.
 class TestWriterMail : public QObject {
@@ -39,18 +45,50 @@
 
     void handsTheFileToTheMailProgram_data();
     void handsTheFileToTheMailProgram();
+    void handsOverEveryMailOfAMacro();
+    void mailsAgainAfterAFailure_data();
+    void mailsAgainAfterAFailure();
     void refusesWhatCannotBeSent_data();
     void refusesWhatCannotBeSent();
 
 private:
     QString path(const QString& name) const { return m_work->filePath(name); }
-    // The script ends each argument with a NUL, so splitting leaves one empty string after the
-    // last; "a\0b\0" gives a, b and "".
-    QStringList recordedArguments() const
+    // One run of the stand-in: its arguments, and the attached file as it was at that moment.
+    struct Run {
+        QStringList arguments;
+        QByteArray attachment; // empty after a failing run
+    };
+    // The runs so far, oldest first. The script ends each argument with a NUL, so splitting leaves
+    // one empty string after the last; "a\0b\0" gives a, b and "".
+    QList<Run> runs() const
     {
-        QStringList args = QString::fromUtf8(fileBytes(path(QStringLiteral("args")))).split(QChar(0));
-        args.removeLast(); // after the last terminator
-        return args;
+        QList<Run> all;
+        for (int n = 1; QFileInfo::exists(path(QStringLiteral("mails/%1").arg(n))); ++n) {
+            const QString folder = path(QStringLiteral("mails/%1/").arg(n));
+            QStringList args = QString::fromUtf8(fileBytes(folder + QStringLiteral("args"))).split(QChar(0));
+            args.removeLast(); // after the last terminator
+            all << Run{args, fileBytes(folder + QStringLiteral("attachment"))};
+        }
+        return all;
+    }
+    // Expected order: --subject and its text, --attach and the absolute PDF path, then the
+    // recipient last.
+    static QStringList mailArguments(const QString& subject, const QString& file, const QString& recipient)
+    {
+        return {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), file, recipient};
+    }
+    // Sets how xdg-email behaves from now on. Missing leaves only a folder on PATH that does not
+    // exist.
+    void setMailProgram(MailProgram program) const
+    {
+        if (program == MailProgram::Missing)
+            qputenv("PATH", QFile::encodeName(path(QStringLiteral("nothing"))));
+        else
+            qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + m_path);
+        if (program == MailProgram::Fails)
+            qputenv("MAIL_FAILS", "xdg-email: no method available for opening 'mailto:a@b.example'");
+        else
+            qunsetenv("MAIL_FAILS");
     }
 
     // Read when the object is built, before init changes PATH, so it can be restored after every
@@ -82,18 +120,20 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("bin"))));
     QFile standIn(path(QStringLiteral("bin/xdg-email")));
     QVERIFY(standIn.open(QIODevice::WriteOnly));
-    // The arguments are recorded before the MAIL_FAILS check, so a failing run still leaves the
-    // args file; on failure it writes to stderr and exits with 3.
+    // Each run makes the next numbered folder, so a later run cannot hide an earlier one. The
+    // arguments are recorded before the MAIL_FAILS check, so a failing run still leaves the args
+    // file; on failure it writes to stderr and exits with 3. Else it copies the attached file.
     QVERIFY(standIn.write(
-                "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAIL_ARGS\"\n"
-                "[ -z \"$MAIL_FAILS\" ] || { printf 'w3m: not found\\n%s\\n' \"$MAIL_FAILS\" >&2; exit 3; }\n") > 0);
+                "#!/bin/sh\nn=1\nwhile [ -e \"$MAIL_BOX/$n\" ]; do n=$((n + 1)); done\n"
+                "mkdir -p \"$MAIL_BOX/$n\" || exit 4\nprintf '%s\\0' \"$@\" > \"$MAIL_BOX/$n/args\"\n"
+                "[ -z \"$MAIL_FAILS\" ] || { printf 'w3m: not found\\n%s\\n' \"$MAIL_FAILS\" >&2; exit 3; }\n"
+                "cp \"$4\" \"$MAIL_BOX/$n/attachment\"\n") > 0);
     standIn.close();
     // Owner-execute is needed for the PATH lookup to run the script.
     QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + m_path);
-    qputenv("MAIL_ARGS", QFile::encodeName(path(QStringLiteral("args"))));
-    // Clears any failure set by an earlier row.
-    qunsetenv("MAIL_FAILS");
+    qputenv("MAIL_BOX", QFile::encodeName(path(QStringLiteral("mails"))));
+    // Also clears any failure set by an earlier row.
+    setMailProgram(MailProgram::Works);
 }
 
 void TestWriterMail::cleanup()
@@ -148,14 +188,83 @@
     QCOMPARE(
         outcome(m_client->execute(id, kMacro.arg(subject, QStringLiteral("documents/Invoice $InvoiceNumber.pdf")))),
         QStringLiteral("ok"));
-    // Expected order: --subject and its text, --attach and the absolute PDF path, then the
-    // recipient last.
-    QCOMPARE(recordedArguments(), (QStringList{QStringLiteral("--subject"), subjectSent, QStringLiteral("--attach"),
-                                               path(fileSent), recipient}));
+    const QList<Run> mails = runs();
+    QCOMPARE(int(mails.size()), 1);
+    QCOMPARE(mails.first().arguments, mailArguments(subjectSent, path(fileSent), recipient));
+    // The PDF was complete when the mail program got it.
+    QCOMPARE(mails.first().attachment, fileBytes(path(fileSent)));
     QVERIFY(pdfText(path(fileSent)).contains(QStringLiteral("Invoice")));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x"))));
     // Success shows no notification.
     QVERIFY(m_notifier->shown.isEmpty());
+}
+
+void TestWriterMail::handsOverEveryMailOfAMacro()
+{
+    const QString recipient = QStringLiteral("a@b.example");
+    const QString pdf = QStringLiteral("documents/Invoice $InvoiceNumber.pdf");
+    writeExchange(m_work->path(), {Record{{QStringLiteral("FaxOrEMail"), recipient},
+                                          {QStringLiteral("InvoiceNumber"), QStringLiteral("9")}}});
+    const uint id = m_client->connectTopic();
+    const QString macro = kMacro.arg(QStringLiteral("Invoice $InvoiceNumber"), pdf)
+        + kMail.arg(QStringLiteral("Copy of $InvoiceNumber"), pdf);
+    QCOMPARE(outcome(m_client->execute(id, macro)), QStringLiteral("ok"));
+    // One run for each [Mail], in the macro's order and each with its own subject.
+    const QString file = path(QStringLiteral("documents/Invoice 9.pdf"));
+    const QList<Run> mails = runs();
+    QCOMPARE(int(mails.size()), 2);
+    QCOMPARE(mails.at(0).arguments, mailArguments(QStringLiteral("Invoice 9"), file, recipient));
+    QCOMPARE(mails.at(1).arguments, mailArguments(QStringLiteral("Copy of 9"), file, recipient));
+    for (const Run& mail : mails)
+        QCOMPARE(mail.attachment, fileBytes(file));
+    QVERIFY(m_notifier->shown.isEmpty());
+}
+
+void TestWriterMail::mailsAgainAfterAFailure_data()
+{
+    QTest::addColumn<MailProgram>("program");
+    QTest::addColumn<QStringList>("inMessage");
+    // The script fails, and the message carries its stderr line.
+    QTest::newRow("no mail program") << MailProgram::Fails
+                                     << QStringList{QStringLiteral("no mail program"),
+                                                    QStringLiteral("no method available for opening")};
+    // xdg-email cannot be found, and the message names the package to install.
+    QTest::newRow("no xdg-email") << MailProgram::Missing
+                                  << QStringList{QStringLiteral("xdg-email (from xdg-utils)")};
+}
+
+void TestWriterMail::mailsAgainAfterAFailure()
+{
+    QFETCH(MailProgram, program);
+    QFETCH(QStringList, inMessage);
+    const QString recipient = QStringLiteral("a@b.example");
+    const QString pdf = QStringLiteral("documents/Invoice $InvoiceNumber.pdf");
+    writeExchange(m_work->path(), {Record{{QStringLiteral("FaxOrEMail"), recipient},
+                                          {QStringLiteral("InvoiceNumber"), QStringLiteral("9")}}});
+    const uint id = m_client->connectTopic();
+    setMailProgram(program);
+    const QDBusMessage reply = m_client->execute(id, kMacro.arg(QStringLiteral("Invoice"), pdf));
+    // Put in order at once, before any check can return early; pdftotext needs PATH as well.
+    setMailProgram(MailProgram::Works);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.kestrova.Dde.Error.MailFailed"));
+    for (const QString& part : inMessage)
+        QVERIFY2(reply.errorMessage().contains(part), qPrintable(reply.errorMessage()));
+    QCOMPARE(m_notifier->shown, QStringList{reply.errorMessage()});
+    // A failing program was run once, a missing one not at all; the PDF stays either way.
+    const int failedRuns = program == MailProgram::Fails ? 1 : 0;
+    QCOMPARE(int(runs().size()), failedRuns);
+    const QString file = path(QStringLiteral("documents/Invoice 9.pdf"));
+    QVERIFY(pdfText(file).contains(QStringLiteral("Invoice 9")));
+
+    // The same conversation then mails the PDF left behind, without rendering it again.
+    QCOMPARE(outcome(m_client->execute(id, kMail.arg(QStringLiteral("Invoice"), pdf))), QStringLiteral("ok"));
+    const QList<Run> mails = runs();
+    QCOMPARE(int(mails.size()), failedRuns + 1);
+    for (const Run& mail : mails)
+        QCOMPARE(mail.arguments, mailArguments(QStringLiteral("Invoice"), file, recipient));
+    QCOMPARE(mails.last().attachment, fileBytes(file));
+    // Still just the first error.
+    QCOMPARE(m_notifier->shown, QStringList{reply.errorMessage()});
 }
 
 void TestWriterMail::refusesWhatCannotBeSent_data()
@@ -167,7 +276,7 @@
     const QString pdf = QStringLiteral("documents/Invoice $InvoiceNumber.pdf");
     const QString good = QStringLiteral("owen@whitlock.example");
     // BadArguments covers recipients and paths refused before the mail step; MailFailed covers a
-    // missing file and a failing or absent mail program.
+    // missing file. A failing or absent mail program is left to mailsAgainAfterAFailure.
     const QString bad = QStringLiteral("BadArguments"), failed = QStringLiteral("MailFailed");
     QTest::newRow("a fax number") << QStringLiteral("+44 117 496 0000") << pdf << bad
                                   << QStringList{QStringLiteral("e-mail address"), QStringLiteral("+44 117")};
@@ -187,13 +296,6 @@
                                     << QStringList{QStringLiteral("symbolic link")};
     QTest::newRow("a folder") << good << QStringLiteral("documents") << bad
                               << QStringList{QStringLiteral("not a regular file")};
-    // The script fails, and the message carries its stderr line.
-    QTest::newRow("no mail program") << good << pdf << failed
-                                     << QStringList{QStringLiteral("no mail program"),
-                                                    QStringLiteral("no method available for opening")};
-    // PATH then names only a folder that does not exist, so xdg-email cannot be found, and the
-    // message names the package to install.
-    QTest::newRow("no xdg-email") << good << pdf << failed << QStringList{QStringLiteral("xdg-email (from xdg-utils)")};
 }
 
 void TestWriterMail::refusesWhatCannotBeSent()
@@ -206,22 +308,15 @@
                                           {QStringLiteral("InvoiceNumber"), QStringLiteral("9")}}});
     // Created for every row because init makes a fresh working folder each time.
     QVERIFY(QFile::link(path(QStringLiteral("documents")), path(QStringLiteral("link"))));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == QLatin1String("no mail program"))
-        qputenv("MAIL_FAILS", "xdg-email: no method available for opening 'mailto:owen@whitlock.example'");
-    if (tag == QLatin1String("no xdg-email"))
-        qputenv("PATH", QFile::encodeName(path(QStringLiteral("nothing"))));
     const uint id = m_client->connectTopic();
     const QDBusMessage reply = m_client->execute(id, kMacro.arg(QStringLiteral("Invoice"), file));
-    // PATH is restored at once, before any check can return early and leave it changed.
-    qputenv("PATH", m_path);
     QCOMPARE(reply.errorName(), QStringLiteral("org.kestrova.Dde.Error.") + error);
     for (const QString& part : inMessage)
         QVERIFY2(reply.errorMessage().contains(part), qPrintable(reply.errorMessage()));
     // The error is shown once, with exactly the reply's text.
     QCOMPARE(m_notifier->shown, QStringList{reply.errorMessage()});
-    // The mail program was asked only when everything was in order; the PDF stays.
-    QCOMPARE(QFileInfo::exists(path(QStringLiteral("args"))), tag == QLatin1String("no mail program"));
+    // The mail program was not run at all.
+    QVERIFY(runs().isEmpty());
     // The PDF written by Pdf stays even when the mail is refused; InvoiceNumber 9 gives its name.
     QVERIFY(pdfText(path(QStringLiteral("documents/Invoice 9.pdf"))).contains(QStringLiteral("Invoice 9")));
 }
